Two kinds of settings make Kromagrammi read or write outside its own memory. When hyppy is longer than ikkuna, syötä() can run past the end of its queued samples and not stop. When alinSävel or ylinSävel reaches beyond MIDI notes 0 to 127, a spectrum bin out there is counted outside the note table.

Both should work safely. A long hyppy should give the same frames however the input is chunked. Notes outside MIDI should be left out of the chroma, and binienSävelet() should report no note for their bins. Results for other settings must stay the same.

The loop in syötä() computes a frame while m_jono.size() - d is at least ikkuna, then moves d on by hyppy. Both operands are unsigned. As long as hyppy is at most ikkuna, d cannot pass the end of the queue, because a full window was there just before the step. With a longer hyppy, the step can land beyond the end, and the subtraction then wraps to a huge value that satisfies the condition.

Take ikkuna 1024 and hyppy 2048, with 512 zeros queued in front and a first chunk of 1000 samples. The queue holds 1512 samples, so the window at 0 is computed and d becomes 2048. Now 1512 - 2048 wraps, and laskeKehys() gets a pointer past the end of the data. Each further step moves farther out, so in practice the loop ends in a crash. Even if it stopped in time, the erase would be asked to remove 2048 elements out of 1512.

Asetukset describes hyppy as the samples between frames and states no upper limit, and viimeistele() promises ⌊n ÷ hyppy⌋ + 1 frames for n samples. That formula makes sense for a long hyppy too, so I prefer to make the setting work rather than reject it. Clamping the erase to the queue's size would stop the bad access but lose the position: the samples still to be passed over would be forgotten, and the next window would start too early, at a place that depends on the chunk sizes.

What is missing is a record of how far away the next window is when its start has not arrived. I can keep that without new state by changing what the front of the queue means. It becomes the start of the last computed window, or of the first window while none is computed. The next start is then hyppy samples in whenever m_kehyksiä, the count of computed frames, is above zero, and 0 otherwise. The erase removes only what lies before the last computed window, which is always inside the queue.

The loop condition becomes d + ikkuna <= m_jono.size(), which does not wrap when d is past the end. In the example, 2048 + 1024 is more than 1512, so the first call returns one frame and keeps all 1512 samples. A second chunk of 2000 makes 3512, the window at 2048 fits, and 1464 samples remain. The 512 closing zeros complete nothing more, so 3000 samples give two frames, as the formula says.

For a hyppy of at most ikkuna, the windows start at the same stream positions and complete in the same calls as before. The cost is that the queue keeps up to hyppy more samples between calls. With the defaults and a first chunk of 3072, that is 4096 samples instead of 3584, so the comment with that figure has to change, as does the opening comment about which samples are dropped. With a long hyppy the queue also holds the gap until the next window is complete, which is a bounded amount.

The second problem is a disagreement about notes. The constructor gives a bin its rounded note whenever that lies between alinSävel and ylinSävel. laskeKehys() uses the note as an index into sävelet, which has 128 entries, and only the folding loop afterwards limits itself to 0 and 127. By then the write has already happened.

With alinSävel at -10 and the default window and rate, bin 1 lies at about 5.38 Hz, roughly 76 semitones below 440 Hz, and rounds to note -7. Converted to size_t, that is an enormous index. At 44100 Hz with ylinSävel at 140, bin 2047 rounds to note 137, also outside the table. The folding loop already shows the intent that such notes do not count, so I want both places to take the range from one helper that cuts it to MIDI. Both bins then have no note and the chroma loop skips them.

Checking the index inside laskeKehys() would also stop the bad write, but binienSävelet() would still report notes that never reach the chroma. With the cut made in the constructor, those bins become absent there, which is the one difference a caller with such a range can notice. A range wholly outside MIDI, such as 130 to 140, simply gives an empty chroma. Ranges within 0 to 127 pass through the helper unchanged.

Tests should feed one signal with hyppy above ikkuna both whole and in small chunks, and expect equal frames, the promised count and times at multiples of hyppy. A chunk boundary inside the gap matters most. Another test should widen the note range on both sides and expect the same binienSävelet() and chroma as with exactly 0 to 127, at a rate high enough to have bins above note 127.

@@ -1,7 +1,9 @@
 /*
- * Cuts a sample stream into overlapping windows and turns each into an analysis frame. syötä()
- * queues a chunk in m_jono, calls laskeKehys() for each full window and drops the samples no later
- * window needs; viimeistele() sends closing zeros along the same path. Each frame's spectrum goes
+ * Cuts a sample stream into windows hyppy samples apart and turns each into an analysis frame.
+ * syötä() queues a chunk in m_jono, calls laskeKehys() for each full window and drops the samples
+ * before the last window it computed. That window stays at the front of the queue, so that the next
+ * one starts hyppy samples in, even when hyppy is longer than a window and those samples have not
+ * arrived. viimeistele() sends closing zeros along the same path. Each frame's spectrum goes
  * to the tuning estimate first, and chroma, flux and energy follow only when frames are wanted.
  * Frames must be computed in order, because the time comes from a running count and the flux from
  * the previous frame's spectrum.
@@ -15,6 +17,23 @@
 #include <QtGlobal>
 
 namespace {
+
+// MIDI numbers its notes from 0 to 127.
+constexpr int ylinMidi = 127;
+
+struct Sävelalue {
+    int alin;
+    int ylin;
+
+    bool sisältää(double sävel) const { return sävel >= alin && sävel <= ylin; }
+};
+
+// The note range of the settings, cut to the notes that MIDI has. The range is empty (alin > ylin)
+// when the settings lie wholly outside: 130 to 140 gives 130 to 127.
+Sävelalue midialue(const Kromagrammi::Asetukset& a)
+{
+    return {std::max(a.alinSävel, 0), std::min(a.ylinSävel, ylinMidi)};
+}
 
 // The periodic Hann window: 0.5 − 0.5 · cos(2πn ÷ L), w[0] = 0, peak 1 at L ÷ 2.
 std::vector<float> hann(int pituus)
@@ -66,7 +85,9 @@
         if (!std::isfinite(sävel))
             continue;
         const double lähin = std::round(sävel);
-        if (lähin >= a.alinSävel && lähin <= a.ylinSävel) {
+        // laskeKehys() uses the note as an index, so one outside MIDI must not get in even when the
+        // settings allow it. At 44 100 Hz bin 2047 of 4096 samples would be note 137.
+        if (midialue(a).sisältää(lähin)) {
             m_binienSävelet[static_cast<size_t>(k)] = static_cast<int>(lähin);
             m_ensimmäinenBini = std::min(m_ensimmäinenBini, k);
             m_viimeinenBini = k + 1;
@@ -87,16 +108,22 @@
     std::vector<Kehys> kehykset;
     const auto ikkuna = static_cast<size_t>(m_asetukset.ikkuna);
     const auto hyppy = static_cast<size_t>(m_asetukset.hyppy);
-    size_t d = 0;
+    // The queue starts at the last computed window, or at the first one while none is computed.
+    // The next window starts at d, and the samples from `viimeisin` on are kept.
+    size_t viimeisin = 0;
+    size_t d = m_kehyksiä > 0 ? hyppy : 0;
     // With the defaults, 2048 queued zeros and a first chunk of 3072 samples make 5120: windows
-    // start at 0, 512 and 1024, and 3584 samples stay queued for the next call.
-    while (m_jono.size() - d >= ikkuna) {
+    // start at 0, 512 and 1024, and the 4096 samples from 1024 on stay queued for the next call.
+    // When hyppy is above ikkuna, d can pass the end of the queue. The condition is a sum because
+    // size() − d would then wrap around to a huge number.
+    while (d + ikkuna <= m_jono.size()) {
         Kehys kehys = laskeKehys(m_jono.data() + d);
         if (m_laajuus == Laajuus::kehykset)
             kehykset.push_back(kehys);
+        viimeisin = d;
         d += hyppy;
     }
-    m_jono.erase(m_jono.begin(), m_jono.begin() + static_cast<std::ptrdiff_t>(d));
+    m_jono.erase(m_jono.begin(), m_jono.begin() + static_cast<std::ptrdiff_t>(viimeisin));
     return kehykset;
 }
 
@@ -135,7 +162,7 @@
         return kehys;
 
     // Chroma: the loudest compressed bin of each note, folded into pitch classes.
-    std::array<float, 128> sävelet{};
+    std::array<float, ylinMidi + 1> sävelet{};
     for (int k = m_ensimmäinenBini; k < m_viimeinenBini; ++k) {
         const auto& sävel = m_binienSävelet[static_cast<size_t>(k)];
         if (!sävel)
@@ -147,7 +174,9 @@
         auto& paikka = sävelet[static_cast<size_t>(*sävel)];
         paikka = std::max(paikka, c);
     }
-    for (int m = std::max(a.alinSävel, 0); m <= std::min(a.ylinSävel, 127); ++m)
+    // The same range that the constructor gave notes from.
+    const Sävelalue alue = midialue(a);
+    for (int m = alue.alin; m <= alue.ylin; ++m)
         kehys.kroma[static_cast<size_t>(m % 12)] += sävelet[static_cast<size_t>(m)];
 
     // Flux over the middle of the raw (not windowed) frame.
